The page content tests look at saved files only with the default save settings, where content streams are written as plain bytes. A document can also be saved with Flate compression, or with its other objects packed into object streams, and neither way is tested for pages drawn through PDFContents. Please cover both. What a PDF reader decodes from the saved file should be the content that was drawn, including the rotation prefix and pages with two streams. Drawn pages should look the same however they are saved, and a compressed save should leave the document in memory unchanged.

PDFContents exists to get drawing operators into a file, but these tests stop short of that for two of the ways PDFDocument can write one. The rotation test and the two-builder test compare the content held in memory. The whole-document test saves contents.pdf with whatever the document defaults to, which is NO_COMPRESSION with object streams off. The last test searches the saved output for the operators spelled out between "stream" and "endstream", which also holds only for an uncompressed save.

PDFDocument offers setCompression with levels from 1 to 12, and setObjectStreams, which packs the objects that are not streams and replaces the cross-reference table with a cross-reference stream. A content stream has no filter of its own, so it is exactly the kind of object those levels apply to. If compression dropped a block of the content or wrote a wrong "/Length", the tests as they stand would still pass, because they never ask for it.

I want a small table of save settings that the relevant tests run through: plain, the fastest level, the smallest level, and the default compression level together with object streams. Those four cover the written forms that matter here without trying all twelve levels. Each entry has a name, which serves both as the SCOPED_TRACE text and as the file name, so a failure says at once which setting broke.

The harder question is how to compare content once it is compressed. Searching the file for operator text no longer works, and inflating the bytes in the test would need a compression library that this file does not use. The tests already depend on qpdf, which can print one object's decoded stream with --show-object and --filtered-stream-data. That is also the better witness, because it is an independent reader that has to find the object through the cross-reference data and undo the filter itself.

The object number for that command comes from PDFIndirect::getObjectNumber, and the value stored under "/Contents" is such a reference. When the value is something else, the helper returns placeholder text, so the comparison fails with a readable message and does not crash. I run qpdf with Streams::Apart so that a warning on standard error cannot mix with the content bytes. If qpdf exits with anything but 0, the helper returns its error text, which then shows up in the failed EXPECT_EQ.

The rotation test is the first natural place to use this. For a rotation of 90 the expected content is " 0 1 -1 0  792  0  cm\n q\n 10  20  m\n Q\n", which is 39 bytes. At present that string is compared with contentOf and its size with lengthOf, both on the object in memory, and no file is written. With the new loop the document is saved four times and qpdf has to give back the same 39 bytes each time, so the transformation prefix is checked in the file as well. The cases without a prefix, such as 45, go through the same loop.

The two-builder test matters for a different reason. Its "/Contents" is an array of two references, so two separate streams have to be compressed and found again. The first must decode to " q\n f\n Q\n" and the second to " q\n S\n Q\n" under every setting. Checking each element by its own reference also pins down the order, which a search through the whole file would not do.

The long-content test exercises the shared storage. It writes 4000 lines, and with the opening q, the S and the Q the content comes to 54899 bytes. PDFMemStream starts with blocks of 8192 bytes by default, so the bytes probably lie in several blocks. PDFStream::getContent copies shared bytes into the stream's own string, so the compressed saves have to come before the contentOf call that follows. Otherwise they would read the private copy, and the shared blocks would never be compressed.

In that test I also want proof that the setting took effect, because decoding alone would succeed on a file that silently stayed plain. The expected text must appear literally in the file exactly when the level is NO_COMPRESSION. For the other settings the whole file must be smaller than the 54899 bytes of content. Such repetitive lines shrink far more than the rest of a one-page file adds, so that bound is safe at the fastest level too.

A separate case is needed for what a compressed save does to the document in memory. The filter belongs to the written file, so afterwards the stream's dictionary must have no "/Filter", and its content and "/Length" must be as they were. This has a practical consequence: writeCompressed leaves a stream that already has a "/Filter" to be written as it is, so a filter left behind in memory would corrupt the next save. The test therefore goes back to NO_COMPRESSION, saves again and expects the plain dictionary and the operators spelled out.

For that case I use a hundred line operators and not one or two, so that the test does not rest on how a very short stream is compressed. The check on the written bytes looks for "/FlateDecode" alone, because the filter's name is documented while the exact spacing around it is not something this test should fix.

The whole-document test already draws on pages of all four rotations, with a dash pattern and a nested saved state, so it only needs to run its qpdf check and its pdftoppm rendering once per setting. The existing expectations stay, including that pdftoppm prints nothing and that a fourth image exists. Each setting needs its own image prefix; otherwise images from an earlier run could satisfy the existence check for a later one.

Since all settings render the same drawing, I can also compare the images. Each of the four PNG files should equal the one rendered from the plain save, byte for byte, because the same program draws the same operators at the same resolution. For the plain setting this compares a file with itself, which is harmless. I compare inside EXPECT_TRUE with the image name as the message, so that a failure does not dump binary PNG data into the log.

An alternative would be one new test that covers all of this and leaves the others alone, but it would have to rebuild the rotation table, the two builders and the long content. Extending the tests that already hold those inputs keeps each expected string in one place. The cost is some more qpdf runs on very small files. Nothing in the library has to change, and the comment at the top of the file should mention the additional save settings.

@@ -5,7 +5,8 @@
  * to the page's /Contents. A second stream on the same page turns /Contents into an array. Other
  * tests cover streams taken before output, repeated output, foreign fonts, copies, a builder
  * without a document, a missing page, and whole documents checked by qpdf and rendered by
- * pdftoppm.
+ * pdftoppm. Content is also saved compressed and beside object streams, and read back from the
+ * file with qpdf.
  */
 #include "inkwright26/PDFContents.h"
 
@@ -40,6 +41,46 @@
 long lengthOf(PDFObject* reference) {
     auto* stream = dynamic_cast<PDFStream*>(dynamic_cast<PDFIndirect*>(reference)->getObject());
     return stream->getParam()->getInteger("/Length", -1);
+}
+
+// One way of saving a document; the name becomes the file name and the trace of a failure.
+struct SaveSetting {
+    const char* name;
+    int compression;
+    bool objectStreams;
+};
+
+// The first setting is the default of a new document.
+const std::vector<SaveSetting> saveSettings = {
+    {"plain", PDFDocument::NO_COMPRESSION, false},
+    {"fast", PDFDocument::FAST_COMPRESSION, false},
+    {"best", PDFDocument::BEST_COMPRESSION, false},
+    {"packed", PDFDocument::DEFAULT_COMPRESSION, true},
+};
+
+// Saves the document into dir with the setting and returns the path of the file.
+std::string saveWith(PDFDocument& document, const SaveSetting& setting,
+                     const TestSupport::TempDir& dir) {
+    document.setCompression(setting.compression);
+    document.setObjectStreams(setting.objectStreams);
+    const std::string path = dir.file(std::string(setting.name) + ".pdf");
+    document.save(path);
+    return path;
+}
+
+// The content of a stream as qpdf decodes it from the saved file, or placeholder text that says
+// what went wrong.
+std::string savedContentOf(const std::string& path, PDFObject* reference) {
+    auto* indirect = dynamic_cast<PDFIndirect*>(reference);
+    if (!indirect)
+        return "<no reference>";
+    const auto shown = TestSupport::runCommand(
+        "qpdf --show-object=" + std::to_string(indirect->getObjectNumber()) +
+            " --filtered-stream-data " + TestSupport::quoted(path),
+        TestSupport::Streams::Apart);
+    if (shown.exitCode != 0)
+        return "<qpdf failed: " + shown.errors + ">";
+    return shown.output;
 }
 
 } // namespace
@@ -82,6 +123,13 @@
         const std::string expected = c.prefix + " q\n 10  20  m\n Q\n";
         EXPECT_EQ(contentOf(page->getObject("/Contents")), expected);
         EXPECT_EQ(lengthOf(page->getObject("/Contents")), static_cast<long>(expected.size()));
+        // A reader of the saved file gets the same bytes, prefix included.
+        TestSupport::TempDir dir;
+        for (const auto& setting : saveSettings) {
+            SCOPED_TRACE(setting.name);
+            const std::string path = saveWith(document, setting, dir);
+            EXPECT_EQ(savedContentOf(path, page->getObject("/Contents")), expected);
+        }
     }
 }
 
@@ -144,6 +192,14 @@
     ASSERT_EQ(streams->size(), 2U);
     EXPECT_EQ(contentOf(streams->get(0)), " q\n f\n Q\n");
     EXPECT_EQ(contentOf(streams->get(1)), " q\n S\n Q\n");
+    // In the file they are still two streams, each decoded on its own.
+    TestSupport::TempDir dir;
+    for (const auto& setting : saveSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string path = saveWith(document, setting, dir);
+        EXPECT_EQ(savedContentOf(path, streams->get(0)), " q\n f\n Q\n");
+        EXPECT_EQ(savedContentOf(path, streams->get(1)), " q\n S\n Q\n");
+    }
 }
 
 TEST(PDFContents, PageWithoutResourcesGainsTheDictionaryFontsGoInto) {
@@ -233,6 +289,39 @@
     document.createPage(Rectangle(0, 0, 10, 10));
     // Page numbers start at 1, so page 2 of a one-page document throws out_of_range.
     EXPECT_THROW(PDFContents(&document, 2, Rectangle(0, 0, 10, 10)), std::out_of_range);
+}
+
+TEST(PDFContents, CompressedSaveLeavesTheBoundStreamAsItWas) {
+    PDFDocument document;
+    PDFPage* page = document.createPage(Rectangle(0, 0, 100, 100));
+    PDFContents contents(&document, 1, page->getRectangle());
+    std::string expected = " q\n";
+    for (int i = 0; i < 100; ++i) {
+        contents.lineTo(static_cast<float>(i), 20);
+        expected.append(" ").append(std::to_string(i)).append("  20  l\n");
+    }
+    contents.outputContents();
+    expected += " Q\n";
+
+    document.setCompression(PDFDocument::FAST_COMPRESSION);
+    std::ostringstream compressed;
+    document.save(compressed);
+    EXPECT_NE(compressed.str().find("/FlateDecode"), std::string::npos);
+    EXPECT_EQ(compressed.str().find(expected), std::string::npos);
+    // The filter belongs to the written file; the stream in memory has none.
+    auto* stream = dynamic_cast<PDFStream*>(contents.getIndirectReference()->getObject());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->getParam()->hasKey("/Filter"));
+    EXPECT_EQ(stream->getContent(), expected);
+    EXPECT_EQ(stream->getParam()->getInteger("/Length"), static_cast<long>(expected.size()));
+
+    // So a later save without compression spells the operators out again.
+    document.setCompression(PDFDocument::NO_COMPRESSION);
+    std::ostringstream plain;
+    document.save(plain);
+    EXPECT_NE(plain.str().find("<< /Length " + std::to_string(expected.size()) +
+                               " >>\nstream\n" + expected + "\nendstream"),
+              std::string::npos);
 }
 
 TEST(PDFContents, StaticTexts) {
@@ -269,20 +358,30 @@
         contents.restoreState();
         contents.outputContents();
     }
-    const std::string path = dir.file("contents.pdf");
-    document.save(path);
-    const auto check = TestSupport::qpdfCheck(path);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
-        << check.output;
-    const auto render =
-        TestSupport::runCommand(std::string("pdftoppm -r 20 -png ") + TestSupport::quoted(path) +
-                                " " + TestSupport::quoted(dir.file("page")));
-    EXPECT_EQ(render.exitCode, 0) << render.output;
-    // pdftoppm must print no warnings at all.
-    EXPECT_EQ(render.output, "");
-    // The fourth page's image shows that all four rotated pages rendered.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("page-4.png")));
+    for (const auto& setting : saveSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string path = saveWith(document, setting, dir);
+        const auto check = TestSupport::qpdfCheck(path);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
+            << check.output;
+        const std::string images = dir.file(std::string(setting.name) + "-page");
+        const auto render =
+            TestSupport::runCommand("pdftoppm -r 20 -png " + TestSupport::quoted(path) + " " +
+                                    TestSupport::quoted(images));
+        EXPECT_EQ(render.exitCode, 0) << render.output;
+        // pdftoppm must print no warnings at all.
+        EXPECT_EQ(render.output, "");
+        // The fourth page's image shows that all four rotated pages rendered.
+        EXPECT_TRUE(std::filesystem::exists(images + "-4.png"));
+        // Every page looks as it does in the file saved with the first setting.
+        for (int number = 1; number <= 4; ++number) {
+            const std::string image = "-page-" + std::to_string(number) + ".png";
+            EXPECT_TRUE(TestSupport::readFile(dir.file(setting.name + image)) ==
+                        TestSupport::readFile(dir.file(saveSettings.front().name + image)))
+                << image;
+        }
+    }
 }
 
 // The stream shares the builder's bytes instead of copying them: what the builder writes later,
@@ -317,6 +416,19 @@
     EXPECT_NE(saved.str().find("<< /Length " + std::to_string(expected.size()) + " >>\nstream\n" +
                                expected + "\nendstream"),
               std::string::npos);
+    // These saves come before getContent, which would give the stream its own copy of the bytes:
+    // compression too has to read the shared ones.
+    TestSupport::TempDir dir;
+    for (const auto& setting : saveSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string path = saveWith(document, setting, dir);
+        EXPECT_EQ(savedContentOf(path, page->getObject("/Contents")), expected);
+        // Only the uncompressed file spells the operators out; the others are smaller than them.
+        const std::string file = TestSupport::readFile(path);
+        const bool compressed = setting.compression != PDFDocument::NO_COMPRESSION;
+        EXPECT_EQ(file.find(expected) == std::string::npos, compressed);
+        EXPECT_EQ(file.size() < expected.size(), compressed);
+    }
     EXPECT_EQ(contentOf(page->getObject("/Contents")), expected);
     EXPECT_EQ(lengthOf(page->getObject("/Contents")), static_cast<long>(expected.size()));
 }
